The slice header checks on the x265 fixture streams stop at the first picture, so a header the parser misreads in a later picture of a stream can go unnoticed. Entry points are only counted, and only with WPP on. Their values are never looked at, nor is their absence without WPP. Have the checks on slice layout and entry points cover every picture of the 4:2:0 streams, and make sure the manifest has such a stream with a later picture. The two-frame test should also confirm that its first picture has the POC its second one refers to.

The slice header check splits a stream into access units and compares their number with `f.access_units`. After that it looks at `pictures[0]` alone. Every later picture is counted, but none of its slice headers is parsed there. A parser fault that shows only in a P or B slice header, where many more syntax elements are present than in an I slice, passes that check as long as the first picture parses.

The two-frame test fills part of the gap, since it parses the first slice of the second picture in one named stream. Of that slice's header it asks only that it parses, that the slice is not an I slice and that the earlier pictures in its reference picture set are the expected ones. It says nothing about where the slice data starts or about entry points.

Entry points have a gap of their own. With `f.wpp` false, the function returns before looking at `entry_point_offsets`, so a parser that invents offsets goes unseen. With `f.wpp` true, only the number of offsets is compared with the number of CTB rows. The offsets themselves may be out of order or point past the end of the unit, and the check still passes.

The present checks fall into two groups. Some hold for any picture: the first slice carries `first_slice_segment_in_pic_flag`, the addresses rise, slices start at CTB rows, and slice data follows the header. Others hold only because the manifest describes the first picture: the slice type is I, the unit type follows `first_picture`, and the POC LSB equals `first_poc`. Simply running the whole body over every picture would be wrong, because a P picture would fail the I slice check. So I separate the groups and run only the first one on every picture.

Parsing moves into a small helper that returns each slice's header together with its `NalUnit`. The unit is needed because the range of an entry point depends on the payload size and on the number of removed emulation prevention bytes. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with the parser's text and leaves that slice out. The failure therefore still stands, and the slice count that is compared next comes out short as well.

For every picture I require `f.slices` slices. The slice count is an encoder option and the picture size is fixed by the single SPS, so x265 should split all pictures of a stream alike. I put the picture's index in a `SCOPED_TRACE`, because a failure in the second picture would otherwise look just like one in the first.

Slices of one picture must also agree with each other. H.265 gives all slice segments of a picture the same NAL unit type and the same POC LSB, so each later slice is compared with the first. I add that the first address is 0, that an IRAP picture has only I slices, and that `SliceQpY` lies between the lowest QP for the bit depth and 51. At 10 bits that lower limit is -12. The first picture keeps its stricter limit of 0.

`entry_point_offsets` holds running sums of `entry_point_offset_minus1 + 1`, so each value must exceed the one before, and the first must exceed 0. Each value is also the start of a substream within the slice data, so it must be smaller than the size of that data. The coded offsets count emulation prevention bytes, while `payload()` has them removed. The limit is therefore the payload size minus the header bytes plus the number of `emulation_prevention_positions`.

As an example, take a unit whose payload is 500 bytes, with an 80-bit header and 3 removed bytes. The slice data is 493 bytes long as coded. If the slice spans two CTB rows and the parser returns the single offset 600, the present check compares 1 with 1 and passes. The new check fails because 600 is not less than 493. An offset of 240 passes both.

If an emulation prevention byte falls inside the header itself, it is counted in the limit although it is not part of the slice data. The limit is then too high by that byte, so a correct offset is never refused. I accept this small slack, because an exact count would mean mapping the header size back to escaped positions, which is more arithmetic than the check deserves.

The row count keeps its present formula. With 4 CTBs per row, a slice from address 4 to the next slice at 12 gives (12 + 3) / 4 − 4 / 4 = 2 rows, hence one entry point. Without WPP the new check requires an empty list. Only tiles could otherwise call for entry points, and the parameter set check already requires `tiles_enabled_flag` to be false.

A loop over all pictures proves nothing about later pictures if every stream has only one. `for_every_stream` already refuses an empty manifest for the same reason, so I add a test that some 4:2:0 stream in the manifest has more than one access unit. The two-frame stream satisfies this, as its own test requires two pictures.

In the two-frame test, the expected reference set is `{0}` with the message that the second picture predicts from the first, yet nothing there shows that the first picture's POC is 0. With the helper at hand, I parse the first picture too and check that its POC LSB is 0. The second picture goes through the same helper, and its checks on slice type and reference set keep their meaning. The refusal by `push_nal` is left alone.

Streams with another chroma format still return early, because their SPS is refused and there is nothing to parse a slice header against. The first-picture checks on type, POC and QP keep their present conditions and simply parse the first picture again, which costs little and avoids carrying state out of the loop. The new code also uses `std::to_string`, `std::move` and fixed-width integers, so I include their headers directly rather than rely on the project's headers.

@@ -1,11 +1,16 @@
-// The x265 fixture streams: their parameter sets and slice headers parse to what the
-// encoder options imply, and push_nal takes those with loop filters up to the slice data.
+// The x265 fixture streams: their parameter sets, and the slice headers of every picture in the
+// 4:2:0 ones, parse to what the encoder options imply, and push_nal takes those with loop
+// filters up to the slice data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hevc_decoder/bitstream/nal_unit.h"
 #include "hevc_decoder/params/pps.h"
@@ -47,6 +52,25 @@
   auto count = std::count_if(units.begin(), units.end(), [&](const NalUnit& u) { return u.unit_type == type; });
   EXPECT_EQ(count, 1) << "parameter sets of one kind";
   return *std::find_if(units.begin(), units.end(), [&](const NalUnit& u) { return u.unit_type == type; });
+}
+
+// A slice segment's header with the unit it was parsed from.
+struct ParsedSlice {
+  const NalUnit* unit;
+  SliceHeader header;
+};
+
+// The slices of one access unit in stream order; its non-VCL units are skipped. A header that
+// does not parse is recorded as a failure and left out.
+std::vector<ParsedSlice> parse_slices(const std::vector<const NalUnit*>& picture, const Sps& sps, const Pps& pps) {
+  std::vector<ParsedSlice> slices;
+  for (const NalUnit* unit : picture) {
+    if (!is_vcl_unit(*unit)) continue;
+    auto header = parse_slice_header(unit->payload(), unit->unit_type, unit->nal_unit_type, sps, pps);
+    EXPECT_TRUE(header.has_value()) << outcome(header);
+    if (header.has_value()) slices.push_back({unit, std::move(*header)});
+  }
+  return slices;
 }
 
 // The matrices of custom_scaling_list.txt, x265's input: "NAME =" lines followed by the
@@ -131,6 +155,63 @@
   EXPECT_FALSE(pps->tiles_enabled_flag);
 }
 
+// What holds for the slices of any picture, whatever its type.
+void expect_slices_of_one_picture(const std::vector<ParsedSlice>& slices, const Sps& sps) {
+  ASSERT_FALSE(slices.empty());
+  const SliceHeader& first = slices[0].header;
+  EXPECT_TRUE(first.first_slice_segment_in_pic_flag);
+  EXPECT_EQ(first.slice_segment_address, 0u);
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    const SliceHeader& header = slices[i].header;
+    EXPECT_FALSE(header.first_slice_segment_in_pic_flag);
+    EXPECT_GT(header.slice_segment_address, slices[i - 1].header.slice_segment_address);
+    EXPECT_EQ(header.slice_segment_address % pic_width_in_ctbs(sps), 0u) << "x265 starts slices at rows";
+    EXPECT_TRUE(header.unit_type == first.unit_type) << "one unit type per picture";
+    EXPECT_EQ(header.slice_pic_order_cnt_lsb, first.slice_pic_order_cnt_lsb) << "one POC per picture";
+  }
+  // Each bit of depth above 8 lowers the smallest QP by 6.
+  std::int32_t lowest_qp = -6 * (sps.BitDepthY - 8);
+  for (const auto& slice : slices) {
+    // The header must end before the payload does, so that slice data remains.
+    EXPECT_LT(slice.header.header_size_bits / 8, slice.unit->payload().size()) << "slice data follows the header";
+    if (is_irap(slice.header.unit_type)) {
+      EXPECT_EQ(slice.header.slice_type, kSliceI);
+    }
+    EXPECT_GE(slice.header.SliceQpY, lowest_qp);
+    EXPECT_LE(slice.header.SliceQpY, 51);
+  }
+}
+
+// With WPP each CTB row inside a slice starts a substream; without it, and as no stream has
+// tiles, there are no entry points.
+void expect_entry_points(const std::vector<ParsedSlice>& slices, const Sps& sps, bool wpp) {
+  std::uint32_t width = pic_width_in_ctbs(sps);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const SliceHeader& header = slices[i].header;
+    if (!wpp) {
+      EXPECT_TRUE(header.entry_point_offsets.empty()) << "a single substream without WPP";
+      continue;
+    }
+    std::uint32_t end = i + 1 < slices.size() ? slices[i + 1].header.slice_segment_address : pic_size_in_ctbs(sps);
+    // Worked example: with 4 CTBs per row, a slice from address 4 to the next slice at 12 gives
+    // (12 + 3) / 4 − 4 / 4 = 2 rows, so one entry point. The last slice ends at the picture's CTB
+    // count.
+    std::uint32_t rows = (end + width - 1) / width - header.slice_segment_address / width;
+    EXPECT_EQ(header.entry_point_offsets.size(), rows - 1) << "one substream per CTB row of the slice";
+    // Offsets count the emulation prevention bytes that the payload no longer has. Any such byte
+    // of the header is counted too, which only raises the limit.
+    const NalUnit& unit = *slices[i].unit;
+    std::uint64_t data_bytes =
+        unit.payload().size() - header.header_size_bits / 8 + unit.emulation_prevention_positions.size();
+    std::uint32_t previous = 0;
+    for (std::uint32_t offset : header.entry_point_offsets) {
+      EXPECT_GT(offset, previous) << "no substream is empty";
+      EXPECT_LT(offset, data_bytes) << "substreams start inside the slice data";
+      previous = offset;
+    }
+  }
+}
+
 void expect_slice_headers(const FixtureStream& f) {
   if (f.chroma_format_idc != 1) return;  // refused at its SPS, as the test above shows
   auto stream = test::read_fixture_stream(f);
@@ -141,42 +222,22 @@
   // access_units must find as many picture starts as the manifest lists.
   ASSERT_EQ(pictures.size(), f.access_units);
 
-  std::vector<SliceHeader> headers;
-  // Only the first picture's slices are checked, and its non-VCL units are skipped.
-  for (const NalUnit* unit : pictures[0]) {
-    if (!is_vcl_unit(*unit)) continue;
-    auto header = parse_slice_header(unit->payload(), unit->unit_type, unit->nal_unit_type, sps, pps);
-    ASSERT_TRUE(header.has_value()) << outcome(header);
-    // The header, rounded down to whole bytes, must end before the payload does, so that slice
-    // data remains.
-    EXPECT_LT(header->header_size_bits / 8, unit->payload().size()) << "slice data follows the header";
-    headers.push_back(std::move(*header));
-  }
-  ASSERT_EQ(headers.size(), f.slices);
-  EXPECT_TRUE(headers[0].first_slice_segment_in_pic_flag);
-  for (std::size_t i = 1; i < headers.size(); ++i) {
-    EXPECT_FALSE(headers[i].first_slice_segment_in_pic_flag);
-    EXPECT_GT(headers[i].slice_segment_address, headers[i - 1].slice_segment_address);
-    EXPECT_EQ(headers[i].slice_segment_address % pic_width_in_ctbs(sps), 0u) << "x265 starts slices at rows";
-  }
-  for (const auto& header : headers) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    auto slices = parse_slices(pictures[i], sps, pps);
+    ASSERT_EQ(slices.size(), f.slices);
+    expect_slices_of_one_picture(slices, sps);
+    expect_entry_points(slices, sps, f.wpp);
+  }
+
+  // The manifest gives the unit type and the POC of the first picture only.
+  for (const auto& slice : parse_slices(pictures[0], sps, pps)) {
+    const SliceHeader& header = slice.header;
     EXPECT_EQ(header.slice_type, kSliceI);
     // The manifest's first_picture chooses between the CRA unit type and any IDR type.
     EXPECT_EQ(f.first_picture == "cra" ? header.unit_type == NalUnitType::CraNut : is_idr(header.unit_type), true);
     EXPECT_EQ(header.slice_pic_order_cnt_lsb, static_cast<std::uint32_t>(f.first_poc));
     EXPECT_GE(header.SliceQpY, 0);
-  }
-  // Entry points are checked only with WPP on, where each CTB row inside a slice starts a
-  // substream.
-  if (!f.wpp) return;
-  std::uint32_t width = pic_width_in_ctbs(sps);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    std::uint32_t end = i + 1 < headers.size() ? headers[i + 1].slice_segment_address : pic_size_in_ctbs(sps);
-    // Worked example: with 4 CTBs per row, a slice from address 4 to the next slice at 12 gives
-    // (12 + 3) / 4 − 4 / 4 = 2 rows, so one entry point. The last slice ends at the picture's CTB
-    // count.
-    std::uint32_t rows = (end + width - 1) / width - headers[i].slice_segment_address / width;
-    EXPECT_EQ(headers[i].entry_point_offsets.size(), rows - 1) << "one substream per CTB row of the slice";
   }
 }
 
@@ -214,6 +275,14 @@
 TEST(FixtureStreams, ParameterSetsMatchTheOptions) { for_every_stream(expect_parameter_sets); }
 TEST(FixtureStreams, SliceHeadersMatchTheOptions) { for_every_stream(expect_slice_headers); }
 TEST(FixtureStreams, OtherChromaFormatsAreRefused) { for_every_stream(expect_other_chroma_formats_refused); }
+
+// Without such a stream the slice header checks would never reach a later picture.
+TEST(FixtureStreams, SomeStreamHasLaterPictures) {
+  auto streams = test::read_fixture_manifest();
+  EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [](const FixtureStream& f) {
+    return f.chroma_format_idc == 1 && f.access_units > 1;
+  }));
+}
 
 // Reads the named stream into the caller's storage and splits that. A name missing from the
 // manifest leaves storage as it was.
@@ -253,12 +322,16 @@
 
   Sps sps = parse_sps(only_unit(units, NalUnitType::SpsNut).payload()).value();
   Pps pps = parse_pps(only_unit(units, NalUnitType::PpsNut).payload()).value();
-  auto header = parse_slice_header(second.payload(), second.unit_type, second.nal_unit_type, sps, pps);
-  ASSERT_TRUE(header.has_value()) << outcome(header);
-  EXPECT_NE(header->slice_type, kSliceI);
+  auto first_slices = parse_slices(pictures[0], sps, pps);
+  ASSERT_FALSE(first_slices.empty());
+  EXPECT_EQ(first_slices[0].header.slice_pic_order_cnt_lsb, 0u) << "the POC that the second picture refers to";
+  auto second_slices = parse_slices(pictures[1], sps, pps);
+  ASSERT_FALSE(second_slices.empty());
+  SliceHeader& header = second_slices[0].header;
+  EXPECT_NE(header.slice_type, kSliceI);
   // PicOrderCntVal is taken straight from the LSB, with no MSB part.
-  header->PicOrderCntVal = static_cast<std::int32_t>(header->slice_pic_order_cnt_lsb);
-  ReferencePictureSet rps = derive_rps(*header, sps.st_ref_pic_sets, sps.log2_max_pic_order_cnt_lsb);
+  header.PicOrderCntVal = static_cast<std::int32_t>(header.slice_pic_order_cnt_lsb);
+  ReferencePictureSet rps = derive_rps(header, sps.st_ref_pic_sets, sps.log2_max_pic_order_cnt_lsb);
   EXPECT_EQ(rps.poc_st_curr_before, (std::vector<std::int32_t>{0})) << "the second picture predicts from the first";
 
   DecoderState decoder;
